The factory tests check only how often a registered builder is called. They do not check that the builder receives the text and the owner and user passwords that the caller gave, so a factory that dropped or exchanged the passwords would still pass. The factory is also documented as taking over its builders, both those from the constructor list and those registered later, but no test checks that they live as long as the factory and are destroyed with it. Please cover both promises, keeping the existing checks on builder precedence at least as strict.

RecordingBuilder is the only probe these tests have into what the factory does with a builder, and it sees very little. Its buildPDFDoc leaves both password parameters unnamed, increments an int through the pointer calls, and returns a document with errDamaged. The test can therefore learn that the builder was asked, and how many times, but not what it was asked with.

That matters because createPDFDoc takes three arguments, and two of them are optionals of the same type. Exchanging ownerPassword and userPassword in the forwarding call compiles without a warning. Dropping them compiles too, because buildPDFDoc declares defaults for both in the base class. These are easy mistakes to make in a forwarding call, and a counter cannot notice either of them.

A concrete input shows the gap. Suppose createPDFDoc is called for "mem://x" with the owner password "first" and the user password "second". With the present builder, calls goes from 0 to 1. It also goes from 0 to 1 if the factory passes "second" as the owner password, or passes nothing at all. All three behaviours look identical to the test.

The second gap is ownership. PDFDocFactory.h says that the constructor takes over the builders in its list and that registerPDFDocBuilder takes over the builder it is given. LaterBuildersWin relies on this: its comment says that the builder is handed over as a raw pointer and that nothing in the test deletes it. However, RecordingBuilder has no destructor of its own, so a factory that simply forgot its builders would leak them without failing any expectation.

I want one recording object that answers both questions. The int becomes a small struct, BuilderRecord, that holds the list of requests and a count of destroyed builders. Each request keeps the text and the two optional passwords exactly as they arrived. The number of calls is then the size of the list, so the old checks carry over with the same numbers, and there is no separate counter to keep in step.

I considered leaving the int alone and writing a second builder class just for passwords and destruction. That would touch less of LaterBuildersWin, but it would leave two builders with the same supports logic and the same errDamaged answer. The existing one already has the right shape, so widening what it stores is simpler than duplicating it.

Another option is to observe the passwords through a real encrypted document opened by the local builder. That would mix the factory's forwarding with the security handler and the password checks, and a failure would not say which of them was wrong. With a recording builder the question stays narrow: what did the factory hand over?

The requests must hold copies. The arguments are const references, and in these tests the text is usually a temporary GooString that is gone once createPDFDoc returns. Storing std::string and std::optional<GooString> by value avoids dangling references, and it keeps the difference between an absent password and a given one, which a plain string would lose.

Counting destruction changes the lifetime rule for the record. Until now the pointer was used only during a call, but a destructor that increments destroyed writes to it while the factory is being torn down. The record must therefore outlive the factory. LaterBuildersWin already declares each counter before the factory that uses it, and locals are destroyed in reverse order, so replacing the counters in place is safe. The comment about the counter moves to the struct and states the reason.

In LaterBuildersWin I keep the same sequence of calls. The first call must leave one request, and its text must be "/some/path.pdf"; the second must leave two, the last with "mem://x". For the builder passed in the list, the request list must be empty after the nonexistent plain path and have size 1 after the mem address. These are the old counts 1, 2, 0 and 1, with the text checked as well for the registered builder. Where the test indexes into the list, the size check has to be an ASSERT so that a missing call fails cleanly instead of reading past the end.

For passwords I want a small table with four cases: none, owner only, user only, and both. The single-password cases show that each value arrives in its own slot while the other stays absent. The case with both uses two different texts, so that exchanging them is visible. For the example above, the recorded request must now hold "first" as its owner password and "second" as its user password, and an exchange fails both comparisons.

All four cases can share one factory, with the list of requests cleared before each call. A size of 1 afterwards then also shows that the factory asks the builder once per document. The mem scheme is the right text here because, as the comment in RecordingBuilder says, no built-in builder takes it, so the answer does not depend on the local file system.

For ownership, the test needs one builder from the constructor list and one registered later, since they reach the factory by different routes. Inside a nested block I create the factory, open "mem://x", and expect destroyed to be 0 for both records, because a builder must survive being used. After the block ends, each count must be 1. A leaked builder would leave its count at 0. A builder deleted twice is undefined behaviour, so I do not claim that the count alone would catch that.

The remaining change is in the includes. The file already uses std::optional, std::vector, std::string and std::unique_ptr, but its standard C++ includes stop at fstream and the rest comes in through other headers. Since the new struct is built directly on the first three, I would rather include what the test uses. Nothing in the library changes, and the expectations rest on what the factory and builder headers already promise.

@@ -6,6 +6,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Error.h"
 #include "document/PDFDoc.h"
@@ -103,16 +107,32 @@
     EXPECT_EQ(factory.createPDFDoc(GooString("fd://987654")), nullptr);
 }
 
-// Counts its calls and answers with a damaged document. That code differs from the errOpenFile of
-// a file that cannot be opened, so a test can tell which builder answered.
+// What a RecordingBuilder saw. It belongs to the test and must outlive the factory that uses the
+// builder, because the builder writes to it once more when it is destroyed.
+struct BuilderRecord
+{
+    // The arguments of one buildPDFDoc call, copied because they may be temporaries.
+    struct Request
+    {
+        std::string uri;
+        std::optional<GooString> ownerPassword;
+        std::optional<GooString> userPassword;
+    };
+    std::vector<Request> requests;
+    int destroyed = 0;
+};
+
+// Records its requests and answers with a damaged document. That code differs from the
+// errOpenFile of a file that cannot be opened, so a test can tell which builder answered.
 class RecordingBuilder : public PDFDocBuilder
 {
 public:
-    // The counter belongs to the test and must outlive the factory that uses the builder.
-    explicit RecordingBuilder(int *callsA) : calls(callsA) { }
-    std::unique_ptr<PDFDoc> buildPDFDoc(const GooString &uri, const std::optional<GooString> &, const std::optional<GooString> &) override
-    {
-        ++*calls;
+    explicit RecordingBuilder(BuilderRecord *recordA) : record(recordA) { }
+    ~RecordingBuilder() override { ++record->destroyed; }
+    std::unique_ptr<PDFDoc> buildPDFDoc(const GooString &uri, const std::optional<GooString> &ownerPassword,
+                                        const std::optional<GooString> &userPassword) override
+    {
+        record->requests.push_back({ uri.toStr(), ownerPassword, userPassword });
         return PDFDoc::ErrorPDFDoc(errDamaged, uri.copy());
     }
     // Claims plain paths, which overlap with the local builder, and the mem scheme, which no
@@ -120,35 +140,81 @@
     bool supports(const GooString &uri) override { return uri.find("://") == std::string::npos || uri.starts_with("mem://"); }
 
 private:
-    int *calls;
+    BuilderRecord *record;
 };
 
 TEST(PDFDocFactoryTest, LaterBuildersWin)
 {
-    int calls = 0;
+    BuilderRecord record;
     PDFDocFactory factory;
     // The builder is handed over as a raw pointer, and nothing in the test deletes it.
-    factory.registerPDFDocBuilder(new RecordingBuilder(&calls));
+    factory.registerPDFDocBuilder(new RecordingBuilder(&record));
     // Both this builder and the local one support a plain path, and the one registered last is
     // asked first.
     std::unique_ptr<PDFDoc> doc = factory.createPDFDoc(GooString("/some/path.pdf"));
-    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(record.requests.size(), 1u);
+    EXPECT_EQ(record.requests[0].uri, "/some/path.pdf");
     EXPECT_EQ(doc->getErrorCode(), errDamaged);
     doc = factory.createPDFDoc(GooString("mem://x"));
-    EXPECT_EQ(calls, 2);
-
-    int earlierCalls = 0;
+    ASSERT_EQ(record.requests.size(), 2u);
+    EXPECT_EQ(record.requests[1].uri, "mem://x");
+
+    BuilderRecord earlier;
     // Builders passed to the constructor rank below the built-in ones. The plain path therefore
     // goes to the local builder, which fails to open it, and only the mem address reaches this
     // one.
-    auto *builders = new std::vector<PDFDocBuilder *> { new RecordingBuilder(&earlierCalls) };
+    auto *builders = new std::vector<PDFDocBuilder *> { new RecordingBuilder(&earlier) };
     PDFDocFactory withList(builders);
     ErrorCapture errors;
     doc = withList.createPDFDoc(GooString("/nonexistent/path.pdf"));
-    EXPECT_EQ(earlierCalls, 0);
+    EXPECT_TRUE(earlier.requests.empty());
     EXPECT_EQ(doc->getErrorCode(), errOpenFile);
     doc = withList.createPDFDoc(GooString("mem://x"));
-    EXPECT_EQ(earlierCalls, 1);
+    EXPECT_EQ(earlier.requests.size(), 1u);
+}
+
+TEST(PDFDocFactoryTest, BuildersReceiveBothPasswords)
+{
+    BuilderRecord record;
+    PDFDocFactory factory;
+    factory.registerPDFDocBuilder(new RecordingBuilder(&record));
+    struct Case
+    {
+        const char *name;
+        std::optional<GooString> owner;
+        std::optional<GooString> user;
+    };
+    // The two texts differ, so exchanged passwords show up as well as lost ones.
+    const Case cases[] = {
+        { "none", std::nullopt, std::nullopt },
+        { "owner only", GooString("first"), std::nullopt },
+        { "user only", std::nullopt, GooString("second") },
+        { "both", GooString("first"), GooString("second") },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        record.requests.clear();
+        factory.createPDFDoc(GooString("mem://x"), c.owner, c.user);
+        ASSERT_EQ(record.requests.size(), 1u);
+        EXPECT_EQ(record.requests[0].ownerPassword, c.owner);
+        EXPECT_EQ(record.requests[0].userPassword, c.user);
+    }
+}
+
+TEST(PDFDocFactoryTest, BuildersLiveAsLongAsTheFactory)
+{
+    BuilderRecord listed;
+    BuilderRecord registered;
+    {
+        // One builder arrives through the constructor's list, the other is registered later.
+        PDFDocFactory factory(new std::vector<PDFDocBuilder *> { new RecordingBuilder(&listed) });
+        factory.registerPDFDocBuilder(new RecordingBuilder(&registered));
+        factory.createPDFDoc(GooString("mem://x"));
+        EXPECT_EQ(listed.destroyed, 0);
+        EXPECT_EQ(registered.destroyed, 0);
+    }
+    EXPECT_EQ(listed.destroyed, 1);
+    EXPECT_EQ(registered.destroyed, 1);
 }
 
 } // namespace
